Filling a goods-transport waybill (`FillTTNFromDecl`) or a 2011-form waybill (`FillTTN2FromDecl`) leaves the declaration's goods table on another item: the heaviest one, or item 1. A user working on item 3 silently ends up elsewhere and may edit the wrong goods.

Both fills should leave `Doblist` on the numbered goods item that was current before, also when the fill fails midway. What they write into the waybill must stay the same. Documents loaded afterwards from other declarations will then follow the user's own goods item, which is intended.

Both waybill fills use the cursor of `dm->Doblist` as a working tool. `FillTTNFromDecl` finds the heaviest goods item with a statement and then calls `Locate` on `ND;G32`, so that the `item()` reads below take that row. `FillTTN2FromDecl` does the same with the fixed number 1 before it composes weights, places and documents. Neither remembers where the table stood, and the comment in the first one says outright that the cursor is not put back.

`Doblist` is the declaration's own goods table, not a private copy, so the move outlives the fill. Suppose a declaration has items 1, 2 and 3 with G35 of 10, 25 and 25, and the user stands on item 3. The rows are ordered by weight descending and then by G32, so `heaviest` is 2. Under the present lines `Doblist` is left on item 2 after `FillTTNFromDecl`. With the new lines it is on item 2 while the fields are read and back on item 3 when the function returns.

For `FillTTN2FromDecl` with the user again on item 3, the present lines leave the table on item 1, and the new lines bring it back to item 3. If the user already stands on the item that the fill needs, the remembered number equals the current one at the end. No second `Locate` is made then, so nothing listening to the table sees a needless scroll.

One alternative is to read the needed goods fields with a statement and never touch the cursor. The totals are already read that way. But the G312, G41A and other reads go through `item()`, and `ComposeTTN2Documents` takes its goods item number from the current row. Replacing all of that would risk changing the texts written into the waybill. Keeping the move and undoing it leaves every read where it is.

The undoing has to survive exceptions, because a statement or a field write can raise in the middle of a fill. `TTransportBusy` already ties the change lock to an object's lifetime, so I follow the same pattern with a small class, `TTransportGoodsPlace`. Its constructor remembers the declaration and the G32, `MoveTo` performs the locate, and the destructor returns. Both existing `Locate` calls become `MoveTo`, which keeps the test that the table is active in one spot.

The order of the two objects matters. `place` is declared right after `busy`, so it is destroyed first and the cursor travels back while the change lock is still held. In the other order the return move would run with the field-change rules awake. In `FillTTN2FromDecl` the object also lives past `ApplyFieldDefaults`, so a default that happens to read the current goods item still finds item 1, as it does today.

I remember the key rather than a bookmark. `GotoBookmark` raises for a stale bookmark, while `Locate` just answers false when the row is gone. `ND;G32` is also the pair both fills already use. The price is that an item without a positive G32 cannot be recognised again, so in that case the cursor stays where the fill left it. Goods items are numbered from 1 as far as this code assumes, so that should be limited to an empty table or a row not numbered yet.

A destructor must not let an exception out, least of all while another one is unwinding. `Locate` may raise, for instance from an event that runs on the scroll, so the destructor catches everything and gives up. That hides a failure to return, but the waybill's fields are complete by then, and losing the place is a smaller harm than ending the program or masking the first error. If the fill itself throws, that exception still reaches the caller unchanged.

One effect goes beyond the cursor. Loading from other declarations in the waybill window calls `ComposeTTN2Documents`, which uses the open declaration's current goods item number. Right after a 2011-form waybill is created that number is 1 today, whatever the user had selected. From now on it is the user's item, 3 in the example above, which agrees with how that function is described in its header. During the fill itself the number is still 1, so the G442 text of a new waybill does not change.

A test should use three goods items with the weights above, put `Doblist` on item 3, run each fill and check that G32 is 3 again. It should also check that G312 still comes from item 2 for the first waybill and from item 1 for the second when the settings allow that field. Another case should make a fill raise after the move and check both that the exception arrives and that the item is restored. Starting on the item that the fill itself needs covers the path where no return move is made.

@@ -272,6 +272,42 @@
     TTransportBusy &operator=(const TTransportBusy &) = delete;
 };
 
+// The goods item Doblist stands on, kept while a fill works on another one: the cursor goes back
+// to it when the object dies, on an exception too. Declared after TTransportBusy, so that the way
+// back still runs under the change lock.
+class TTransportGoodsPlace
+{
+public:
+    TTransportGoodsPlace()
+        : m_nd(TransportNd()), m_g32(dm->Doblist->Active() ? TransportCurrentG32() : 0)
+    {}
+    ~TTransportGoodsPlace()
+    {
+        // Zero means there was no numbered goods item to go back to. A cursor that never left is
+        // not moved again, which spares the table's scroll events.
+        try {
+            if (m_g32 > 0 && TransportCurrentG32() != m_g32)
+                MoveTo(m_g32);
+        } catch (...) {
+            // A destructor must not throw, and the fill's own error may be on its way: the place
+            // is lost then, the filled fields are not.
+        }
+    }
+    TTransportGoodsPlace(const TTransportGoodsPlace &) = delete;
+    TTransportGoodsPlace &operator=(const TTransportGoodsPlace &) = delete;
+
+    // Puts Doblist on a goods item of the declaration; without such an item it stays.
+    void MoveTo(int g32)
+    {
+        if (dm->Doblist->Active())
+            dm->Doblist->Locate(QStringLiteral("ND;G32"), QVariantList{m_nd, g32});
+    }
+
+private:
+    const QString m_nd;
+    const int m_g32;
+};
+
 } // namespace
 
 // True only for a field holding exactly "*", the mark for "still to be filled". A missing field, a
@@ -337,11 +373,13 @@
 
 // Expects the waybill already in insert or edit state, as EnsureTTN leaves it. Unlike the
 // placeholder fills, it overwrites what is there; just the fields tested with TransportMayFill can
-// be switched off in the settings. It also moves the Doblist cursor.
+// be switched off in the settings. The Doblist cursor stands on the heaviest goods item meanwhile
+// and is put back at the end.
 void FillTTNFromDecl(TDataSet *waybill)
 {
     constexpr int type = 2100;
     TTransportBusy busy;
+    TTransportGoodsPlace place;
     TcdsTable *decl = dm->Decl;
     const QString nd = TransportNd();
     if (TransportMayFill(type, "ctDAT"))
@@ -391,10 +429,9 @@
                       value += TransportCellNumber(row.value(2));
                       places += TransportWholeNumber(TransportCellText(row.value(3)));
                   });
-    // Must come before the item() reads below, which take whatever row Doblist stands on. The
-    // cursor is not put back afterwards.
-    if (heaviest > 0 && goods->Active())
-        goods->Locate(QStringLiteral("ND;G32"), QVariantList{nd, heaviest});
+    // Must come before the item() reads below, which take whatever row Doblist stands on.
+    if (heaviest > 0)
+        place.MoveTo(heaviest);
     const auto item = [goods](const char *field) { return TransportText(goods, QLatin1String(field)); };
     // Source and target names do not match one to one: G41A takes G315 and G45 takes G42. These
     // lines describe the single heaviest item; the sums over all items follow further down.
@@ -551,11 +588,13 @@
 }
 
 // Needs the waybill in insert or edit state. The order of steps matters: the goods item is located
-// before anything reads it, and the field defaults come last.
+// before anything reads it, and the field defaults come last. The Doblist cursor is put back on
+// return.
 void FillTTN2FromDecl(TDataSet *waybill)
 {
     constexpr int type = 2101;
     TTransportBusy busy;
+    TTransportGoodsPlace place;
     TcdsTable *decl = dm->Decl;
     const QString nd = TransportNd();
     if (TransportMayFill(type, "cttnDOCDATE"))
@@ -583,8 +622,7 @@
             TransportSet(waybill, "G112", numbers);
     // Puts Doblist on goods item 1 first, because ComposeTTN2Documents and the G042 and G312 lines
     // below all read the current item.
-    if (dm->Doblist->Active())
-        dm->Doblist->Locate(QStringLiteral("ND;G32"), QVariantList{nd, 1});
+    place.MoveTo(1);
     ComposeTTN2WeightPlaces(waybill, {nd});
     ComposeTTN2Documents(waybill, {nd});
     if (TransportMayFill(type, "cttnG042"))
